When a help or getting-started text is rejected for not being UTF-8, the message names only the file, so whoever maintains the text has to hunt for the bad character. The message should also say which line holds the first error, counted from 1.

readTextLines decodes the whole file in one go and looks at decode.hasError() afterwards. That flag only says that something somewhere was invalid, so the message can say no more than "%1 is not UTF-8 text." A single character saved in a legacy encoding looks the same as a file that is no text at all. In a text of a few hundred lines, such a character is tedious to find by eye. src/app/Windows.cpp passes its own error string to this function, so a more precise message probably reaches the user without any change there.

The bytes have to outlive the first decoding, so I keep the result of file.readAll() in a local. Only when hasError() is true do I decode those bytes a second time, line by line, and stop at the first line that sets the flag. Decoding every file line by line from the start would also work, but it would complicate the normal path for the sake of a rare failure. Searching for U+FFFD in the decoded text is not reliable, because a valid file may contain that character itself. A second QStringDecoder applies the same rules as the first, so the two passes agree on what is invalid.

Cutting at '\n' is safe because that byte never occurs inside a multi-byte UTF-8 sequence. Each piece must include its '\n', though. If a line ends in a lone 0xC3, the sequence is only known to be broken once the next byte arrives, and without the '\n' the error would be attributed to the following line. Files with "\r\n" get the same numbers, since each such line end holds exactly one '\n'. I count from 1 because the number is meant for someone with a text editor open, and the helper's comment should say so, as the line ranges count from 0.

For the bytes "abc\nd\xFFe\n", the present message is the path followed by " is not UTF-8 text." The new one continues with " The first error is in line 2." For "ab\xC3\ncd", it names line 1. I keep the old sentence whole and append to it, so a check for that wording still holds, while any check that compares the full message would have to be looked at. Tests should pin down both inputs and a "\r\n" variant, and also that *lines is untouched after the failure.

@@ -45,6 +45,24 @@
 // The help and getting-started texts are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxTextBytes = 4 * 1024 * 1024;
 
+// The line with the first UTF-8 error in bytes that have one. It is for a message, so it counts
+// from 1 as text editors do, unlike the line ranges above.
+int firstInvalidLine(const QByteArray& bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    int line = 0;
+    qsizetype start = 0;
+    while (!decode.hasError() && start < bytes.size()) {
+        // The '\n' goes along: it is what shows that a character cut off before it is broken.
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype next = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        [[maybe_unused]] const QString decoded = decode(bytes.sliced(start, next - start));
+        start = next;
+        ++line;
+    }
+    return line;
+}
+
 } // namespace
 
 const std::array<HelpTopic, kTopicCount>& helpTopics()
@@ -173,11 +191,13 @@
         return false;
     }
     QStringDecoder decode(QStringDecoder::Utf8);
-    QString text = decode(file.readAll());
+    const QByteArray bytes = file.readAll();
+    QString text = decode(bytes);
     // The error state is known only once the decoded text has been made above. *lines is still
     // untouched here, as on every failure.
     if (decode.hasError()) {
-        *error = QStringLiteral("%1 is not UTF-8 text.").arg(path);
+        *error = QStringLiteral("%1 is not UTF-8 text. The first error is in line %2.")
+                     .arg(path, QString::number(firstInvalidLine(bytes)));
         return false;
     }
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
